When a step of the scripted browser demo fails, the output gives little to work with. A wait that runs out prints only the condition that was not reached, and console lines without the "desk: " prefix are dropped unseen. A headless run has no window to look at, so the cause has to be guessed.

A failed scripted run should also report why the last check could not be evaluated, what the desk's main fields show, the most recent unprinted console lines and a picture of the page. Passing runs, existing messages and the exit code stay unchanged.

The scripted run judges each step by polling an expression in the page. When the time is up, Step prints "FAILED: not reached within 15 s: " followed by the expression, and returns false. That line says what was expected, but nothing about what was there instead. With a display somebody could look at the window, but the scripted run is the headless one, so this line is nearly all the evidence that survives.

Two useful facts are already in the program's hands and are thrown away. The first is the outcome of the last poll. `reached` is declared inside the loop, so its error is gone when the loop ends. A condition that evaluates to false and a condition that throws because an element does not exist therefore end in the same message, although they point to different faults.

The second is the page's console. The callback prints a line that starts with "desk: " and ignores any other. That is sensible for a passing run, because the demo should read like a story and not like a browser log. In a failing run, however, a warning or error that the page logged is probably the best clue there is, and it has already been discarded.

I keep the filter as it is for live output and store the other lines instead of printing them. Printing everything would be simpler, but it would change the output of passing runs. The store holds at most 20 lines and drops the oldest first, so a chatty page cannot make it grow without limit in number. It is filled only when `headed_` is false, since a person with a window has no use for it.

The console callback probably runs on the browser client's event thread, while the report is made on the thread that runs the steps. The lines therefore need a lock. I give them their own `consoleMutex_` rather than borrowing the output lock, because Say takes that one and the report calls Say for each line. ReportFailure swaps the lines out under the lock and prints them afterwards, so neither lock is ever taken inside the other.

For the page itself, I read the three fields that show how far the desk has come: `state`, `callNumber` and `uploadResult`. One expression joins them into a single string, and a field that does not exist yields "(missing)" instead of throwing. That matters because a page that failed to load is one of the cases where the report is wanted. The value goes through `dump()`, which quotes it and escapes line breaks, so an empty field remains visible and the report stays on one line.

The report belongs in Run, directly after Drive has returned and before `host_->Close()`. After Close there is no page left to ask. Calling it from Step would also work for a failed wait, but it would miss a failure that does not come from a step, such as a call that cannot be pushed. A single place in Run covers whatever makes Drive return false. Attend shares the `passed` variable; it probably always returns true, as a person's session has nothing to judge, and that is worth checking before relying on it.

Suppose the Answer step fails because the desk stays at "Ringing". Today the output is the FAILED line with the condition that compares `state` with 'Talking', and then the run closes. With the report, the same FAILED line is followed by `the desk shows: "state=Ringing, callNumber=13800138000, uploadResult="`, then any stored console lines, then the path of the picture. The reader learns at once that the call arrived and that only the answer had no effect.

Now suppose the page has no element with the id `state`. Each poll fails with an error, and today that error is lost. `reached` now lives outside the loop, so after the FAILED line Step prints "the last evaluation failed: " with the browser's message, and the report then shows `state=(missing)`. When the last poll was evaluated and simply gave false, its error is empty and the additional line does not appear.

The report must cope with a browser that is itself in trouble. If the renderer hangs, the evaluation is given 3 seconds rather than the 15 of `kStepBound`, since the run has already lost and should not drag on. If the evaluation or the screenshot fails, the report prints the reason and continues. Neither outcome touches `passed`, so the report cannot turn a failure into something else.

The picture goes to the current folder under a name of its own, "agentdesk-desktop-failed.png". Reusing the name in `kScreenshot` would overwrite the mid-call picture when a later step fails, and that picture is useful for comparison. The consequence is that a failed run now leaves a file behind, and a later passing run does not remove it. I accept that, because deleting files from the user's current folder at start-up would be the worse surprise.

A test should force a step to fail, for instance by serving a desktop without the `state` element. It should check that the unchanged FAILED line comes first, that the evaluation error and "(missing)" follow, and that the exit code is still 1. A second case should log more than 20 lines without the prefix and expect only the newest 20, in order. A passing run should show none of the new lines and should not create the failure picture.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,17 @@
 // starts just before the deadline can therefore take about 45 s: 15 for the action, 15 of polling
 // and 15 for that last evaluation.
 constexpr milliseconds kStepBound{15000};
+// The report on a failed scripted run. Its bound is short: the run has failed already, and a page
+// that hangs should not hold it up much longer.
+constexpr milliseconds kReportBound{3000};
+constexpr size_t kKeptConsoleLines = 20;
+// A name of its own, so that the mid-call picture of the same run is kept beside it.
+constexpr const char* kFailureScreenshot = "agentdesk-desktop-failed.png";
+// The fields the steps wait for, as one string. It must not throw on a page that lacks them.
+constexpr const char* kDeskFields =
+    "['state', 'callNumber', 'uploadResult'].map(function (id) {"
+    " var field = document.getElementById(id);"
+    " return id + '=' + (field ? field.innerText : '(missing)'); }).join(', ')";
 
 // The sample desktop: the sources' from the build tree, else the one installed under the prefix
 // the executable is in (<prefix>/bin); "" when the executable's folder is unknown.
@@ -117,9 +129,13 @@
     options.chromium.headless = !headed_;
     options.chromium.noSandbox = geteuid() == 0;
     options.console = [this](const std::string& text) {
-      // Only console lines with this prefix are shown, without its 6 characters: "desk: ringing"
-      // is printed as "page: ringing".
-      if (text.starts_with("desk: ")) Say("  page: " + text.substr(6));
+      // Only console lines with this prefix are shown as they come, without its 6 characters:
+      // "desk: ringing" is printed as "page: ringing". A scripted run keeps the latest of the
+      // others for the report on a failure.
+      if (text.starts_with("desk: "))
+        Say("  page: " + text.substr(6));
+      else if (!headed_)
+        KeepConsoleLine(text);
     };
     options.dialogOpened = [this](const OpenDialog& dialog) {
       Say("  page: a " + dialog.type + " dialog: " + dialog.message);
@@ -134,6 +150,8 @@
       return 1;
     }
     bool passed = headed_ ? Attend() : Drive();
+    // Only Drive can fail. The report comes before Close, while the page can still be asked.
+    if (!passed) ReportFailure();
     // After Attend the browser has already ended: the first cause stands, so Close changes nothing
     // and WaitForEnd returns the result it kept. After Drive this is what closes the browser.
     host_->Close();
@@ -293,15 +311,44 @@
     // Starts after the action, so a slow action does not shorten the wait for its effect. The
     // steady clock is not moved by changes of the system time.
     auto deadline = std::chrono::steady_clock::now() + kStepBound;
+    CommandResult reached;  // the last poll's, also after the loop
     while (std::chrono::steady_clock::now() < deadline) {
-      CommandResult reached = host_->Evaluate("", until, kStepBound);
+      reached = host_->Evaluate("", until, kStepBound);
       // Compares JSON values, so only a boolean true counts, not a non-empty string or the number
       // 1. A failed evaluation is tried again until the deadline.
       if (reached.ok && reached.value == true) return true;
       std::this_thread::sleep_for(milliseconds(50));
     }
     Say("FAILED: not reached within " + std::to_string(kStepBound.count() / 1000) + " s: " + until);
+    // Tells a condition that could not be evaluated from one that was merely false.
+    if (!reached.error.empty()) Say("  the last evaluation failed: " + reached.error);
     return false;
+  }
+
+  // What a person would look at in a window: the desk's fields, the console lines that were not
+  // printed as they came, and a picture. A part that cannot be had is said and passed over.
+  void ReportFailure() {
+    Say("\n== The page after the failure");
+    CommandResult fields = host_->Evaluate("", kDeskFields, kReportBound);
+    Say(fields.ok ? "  the desk shows: " + fields.value.dump()
+                  : "  the desk cannot be read: " + fields.error);
+    std::deque<std::string> lines;
+    {
+      boundary::MutexLock lock(consoleMutex_);
+      lines.swap(consoleLines_);
+    }
+    if (!lines.empty()) Say("  the last other console lines:");
+    for (const std::string& line : lines) Say("    " + line);
+    CommandResult saved = host_->Screenshot(kFailureScreenshot);
+    Say(saved.ok ? "  the desktop now: " + (fs::current_path() / kFailureScreenshot).string()
+                 : "  no screenshot: " + saved.error);
+  }
+
+  // Called from the browser's callbacks; the oldest line makes room for a new one.
+  void KeepConsoleLine(const std::string& line) {
+    boundary::MutexLock lock(consoleMutex_);
+    consoleLines_.push_back(line);
+    if (consoleLines_.size() > kKeptConsoleLines) consoleLines_.pop_front();
   }
 
   // Called from the browser's callbacks as well as from the steps; the lock keeps lines whole.
@@ -321,6 +368,9 @@
   // host_, it is destroyed after it.
   std::shared_ptr<FrameDirectory> frames_ = std::make_shared<FrameDirectory>();
   fs::path folder_, notes_;
+  // Filled by the host's console callback, so declared before host_ as well.
+  boundary::Mutex consoleMutex_;
+  std::deque<std::string> consoleLines_ GUARDED_BY(consoleMutex_);
   std::unique_ptr<BrowserHost> host_;
   boundary::Mutex outputMutex_;  // for std::cout
 };
